Memory transfers only accept strips as wide as the image. A source that delivers tiles, giving each one's column and row offset, is refused even though every pixel arrives. Please accept tiles at all the bit depths we save, including tiles that start in the middle of a byte. Completeness is also judged by a plain row count, so a source that sends the same rows twice can get an image with blank rows reported as saved. Pixels sent twice must fail with a reason, and an image with missing pixels must never be saved. Whole-width strips sent once keep working, and the buffer must still hold one full image row.

The memory path treats each delivery as a full-width strip. If `strip.Columns` is given and differs from `width`, the transfer fails at once, and a nonzero `strip.XOffset` fails a little later. A source that cuts the image into tiles therefore cannot be used, although the structure it fills in says exactly where each tile belongs. The data is complete and correctly described; we refuse it because the storing code only knows about rows.

The second problem has the same root. `rowsDone` grows by `stripRows` for every delivery, wherever the rows land, and the last check only asks whether `rowsDone` equals `height`. Take an 8-bit image of 200x100 and a source that sends two strips of 50 rows, both with `YOffset` 0. Today the second strip overwrites the first, `rowsDone` reaches 100, and the image goes on to the BMP writer with rows 50 to 99 still zero. A row counter cannot tell new rows from repeated ones, and it could not describe tiles either, so I want to replace it rather than add to it.

What I need is a record of the pixels that have arrived. If every block lies inside the image and no two blocks overlap, the image is complete exactly when the blocks' pixels add up to width times height. So `Coverage` keeps a list of rectangles, a pixel total and the furthest column reached. Its `Add` refuses a block that shares pixels with an earlier one. The bounds checks run before `Add`, so both conditions hold for everything it counts.

A bit per pixel would also work, but it would double the image memory at 1 bit per pixel and would mean visiting every pixel once more. A count of filled pixels per row would be cheaper, but the same tile sent twice would fool it just as the present counter is fooled. Comparing rectangles is quadratic in their number, so I let a block that continues the previous one directly below, with the same left and right edges, extend that rectangle. Ordinary strips in top-down order then stay a single entry, and only blocks that do not continue the previous one in this way make the list grow.

A narrower strip counts as a tile only when the source gives both `XOffset` and `YOffset`. Without them I would have to guess whether the next tile goes to the right or below, and a wrong guess produces a scrambled image. Such a strip keeps today's refusal about the announced width. So does a strip that is too wide or has zero columns. The zero case needs an explicit test, because a block with no columns overlaps nothing and adds no pixels, so it could repeat forever without being noticed.

For a full-width strip without a `YOffset`, the rows must follow on exactly as they do now. The present fallback is `rowsDone`. While all blocks are full-width, `coverage.pixels / width` is the same number, so I use that. If tiles came first and left a partly filled row, the quotient is rounded down. The strip then either overlaps something and is refused, or leaves a hole that the final check finds. Dividing by `width` is safe because the caller tests for a width or length of zero or less before it starts a transfer.

The accepted row length has to depend on the tile. Today `strip.BytesPerRow` must lie between `rowBytes` and `rowBytes` rounded up to four bytes. I compute `stripBytes` from the strip's own columns and apply the same rule to it. In the 200-pixel example, a tile of 100 columns has 100 bytes per row and passes, whereas `rowBytes` is 200 and would reject it. For a strip over the whole width, `stripBytes` equals `rowBytes`, so the limits and the message are what they are now.

Copying is the delicate part at 1 and 4 bits. Take a 1-bit image 20 pixels wide, sent as two tiles of 10 columns. The second tile starts at bit 10, which is the third bit of the second byte, and the last byte of each tile row holds six unused bits. A plain `memcpy` would put the second tile in the wrong place or wipe out its neighbour's pixels. `CopyBits` copies whole bytes when the start is aligned and moves the remaining bits one by one. Those it only ever sets, which is correct because `rows` starts out zero-filled and `Coverage` has already ruled out writing a pixel twice.

Full-width strips deserve care here. Today their last byte is copied whole, including any unused bits at the end. Masking those bits would change the stored bytes for sources that leave something there, for no gain. So when `columns` equals the full width, the bit count is `rowBytes * 8`, and the row is copied exactly as before. At 24 bits, the exchange of the first and third byte now starts at the tile's first pixel and stops after its last one. Otherwise a later tile would swap a neighbour's colours back.

The final check keeps its wording where it can. The delivered height becomes the pixel total divided by the width, which for full-width strips is the number of rows received. Since the total never exceeds width times height, the quotient equals `height` only when nothing is missing. One case needs its own answer: a source that announces 100 pixels and sends strips of 90, all with `XOffset` 0, now looks like a source of tiles at first. When the transfer ends, the furthest column is 90, and the reason is still that the image was announced as 100 pixels wide but came in strips of 90. A transfer that ends without any pixels skips this test and reports zero rows, as it does today.

Under the new code, the 200x100 image in two tiles of 100x100 at columns 0 and 100 gives 10000 pixels, then 20000. Divided by 200, that is 100 rows, so the image is written. Today the first tile already fails because its 100 columns differ from 200. The two strips that both start at row 0 now fail on the second one, with a reason that names column 0 and row 0 and says that it overlaps an earlier strip. This also stops a source that keeps resending the same strip with `TWRC_SUCCESS`, since each repeat is refused instead of being stored and counted again.

A strip that runs past the right edge still fails. Its reason still begins by naming the start column, and now adds the strip's width and the image's width, because a nonzero start is no longer wrong in itself. The sum is computed in 64 bits, so a very large `XOffset` cannot wrap back into the image. If `Columns` is missing, I take the full width, so a nonzero `XOffset` together with missing columns also fails there.

I leave the requirement that the buffer holds one whole row. A tile could be stored from a smaller buffer, but its size is fixed before the first delivery, when nothing tells us whether strips or tiles will follow. The present comment justifies the check by saying that no progress would be possible otherwise, which is no longer quite true once tiles are accepted, so I reword it.

Tests should send tiles at 1, 4, 8 and 24 bits, in and out of order, and compare the result with the same image sent in strips. At 1 bit, one case should have a tile starting inside a byte, with nonzero unused bits in the neighbouring tile. Further cases should cover a repeated strip, a missing tile, a narrow strip without offsets, strips that never reach the right edge, and a tile past that edge. Ordinary strips, with and without `YOffset`, should produce the same files as now.

@@ -4,7 +4,8 @@
  * can compare them with the announced image info. TransferImage dispatches to the memory path, the
  * file path, or the native path for anything else. Each path calls the source through CallSource,
  * turns a failure code into reason with FailureText, and maps TWRC_CANCEL to Cancelled. Only the
- * memory path checks each strip against the announced shape and builds the BMP itself. The native
+ * memory path checks each strip or tile against the announced shape, keeps account of the pixels
+ * that have arrived, and builds the BMP itself. The native
  * path writes the source's DIB as it came, and the file path only reads back the shape of the file
  * the source wrote.
  */
@@ -127,8 +128,70 @@
     return true;
 }
 
-// Memory: we own one buffer and the source fills it strip by strip, top to
-// bottom, RGB order.
+// The part of the image that one strip or tile fills, in pixels. Right and bottom lie one past the
+// last column and row.
+struct Block {
+    uint64_t left;
+    uint64_t top;
+    uint64_t right;
+    uint64_t bottom;
+};
+
+// The pixels received so far. The blocks lie inside the image and never overlap, so the image is
+// complete exactly when their pixels add up to width times height.
+struct Coverage {
+    std::vector<Block> blocks;
+    uint64_t pixels = 0;
+    uint64_t right = 0; // the furthest right edge of any block
+
+    // Takes in a block that is known to lie inside the image. Gives false, and changes nothing,
+    // when some of its pixels have arrived before.
+    bool Add(const Block& block)
+    {
+        for (const Block& earlier : blocks) {
+            if (block.left < earlier.right && earlier.left < block.right &&
+                block.top < earlier.bottom && earlier.top < block.bottom)
+                return false;
+        }
+        pixels += (block.right - block.left) * (block.bottom - block.top);
+        if (block.right > right)
+            right = block.right;
+        // A block that goes on right below the last one extends it, so an image sent in plain
+        // strips stays a single block.
+        if (!blocks.empty()) {
+            Block& last = blocks.back();
+            if (last.left == block.left && last.right == block.right && last.bottom == block.top) {
+                last.bottom = block.bottom;
+                return true;
+            }
+        }
+        blocks.push_back(block);
+        return true;
+    }
+};
+
+// Copies bitCount bits from the start of source to bit firstBit of target, counting from the most
+// significant bit. Bits that do not make up a whole aligned byte are only ever set, so they must
+// still be zero in target.
+void CopyBits(uint8_t* target, size_t firstBit, const uint8_t* source, size_t bitCount)
+{
+    const size_t whole = firstBit % 8 == 0 ? bitCount / 8 : 0;
+    std::memcpy(target + firstBit / 8, source, whole);
+    for (size_t bit = whole * 8; bit < bitCount; ++bit) {
+        const size_t to = firstBit + bit;
+        if (source[bit / 8] & (0x80 >> (bit % 8)))
+            target[to / 8] = static_cast<uint8_t>(target[to / 8] | (0x80 >> (to % 8)));
+    }
+}
+
+std::string WidthText(long width, uint64_t columns)
+{
+    return "the source announced an image " + std::to_string(width) +
+           " pixels wide but sent strips of " + std::to_string(columns);
+}
+
+// Memory: we own one buffer and the source fills it again and again, with strips
+// over the whole width or with tiles, RGB order.
 TransferResult TransferMemory(const TW_IMAGEINFO& info, const std::string& path,
                               ImageShape& delivered, std::string& reason)
 {
@@ -169,7 +232,8 @@
         }
         size = kMaxStripBytes;
     }
-    // Every strip must fit at least one whole row, or no progress could be made.
+    // The buffer must hold at least one whole row: nothing tells us yet whether the source will
+    // send strips or narrower tiles.
     if (size < rowBytes) {
         reason = "the source's strip buffer of " + std::to_string(size) +
                  " bytes does not hold one row of " + std::to_string(rowBytes);
@@ -180,8 +244,8 @@
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
     std::vector<uint8_t> rows;
     try {
-        // Holds the whole image unpadded and zero-filled; strips are copied into it at their row
-        // offsets.
+        // Holds the whole image unpadded; strips and tiles are copied into it where they belong.
+        // CopyBits relies on the zero fill.
         rows.assign(rowBytes * static_cast<size_t>(height), 0);
     } catch (const std::bad_alloc&) {
         buffer.reset();
@@ -192,7 +256,7 @@
         return TransferResult::Failed;
     }
 
-    long rowsDone = 0;
+    Coverage coverage;
     int emptyStrips = 0;
     for (;;) {
         // Every field is set to a don't-care value before each call, so nothing from the previous
@@ -219,19 +283,23 @@
                 reason = "the source sent a compressed strip";
                 return TransferResult::Failed;
             }
-            if (strip.Columns != TWON_DONTCARE32 && strip.Columns != static_cast<TW_UINT32>(width)) {
-                reason = "the source announced an image " + std::to_string(width) +
-                         " pixels wide but sent strips of " + std::to_string(strip.Columns);
+            const TW_UINT32 fullWidth = static_cast<TW_UINT32>(width);
+            const TW_UINT32 columns = strip.Columns == TWON_DONTCARE32 ? fullWidth : strip.Columns;
+            // A narrower strip is a tile, but only when the source says where it belongs.
+            const bool placed = strip.XOffset != TWON_DONTCARE32 && strip.YOffset != TWON_DONTCARE32;
+            if (columns == 0 || columns > fullWidth || (columns < fullWidth && !placed)) {
+                reason = WidthText(width, columns);
                 return TransferResult::Failed;
             }
             // Rows may carry padding to 32 bits, no more: a longer row means
             // more bits per pixel than announced.
-            const size_t padded = (rowBytes + 3) / 4 * 4;
-            if (strip.BytesPerRow == TWON_DONTCARE32 || strip.BytesPerRow < rowBytes ||
+            const size_t stripBytes = (static_cast<size_t>(columns) * bits + 7) / 8;
+            const size_t padded = (stripBytes + 3) / 4 * 4;
+            if (strip.BytesPerRow == TWON_DONTCARE32 || strip.BytesPerRow < stripBytes ||
                 strip.BytesPerRow > padded) {
                 reason = "the source sent rows of " + std::to_string(strip.BytesPerRow) +
-                         " bytes for " + std::to_string(width) + " pixels of " +
-                         std::to_string(bits) + " bits (" + std::to_string(rowBytes) + " bytes)";
+                         " bytes for " + std::to_string(columns) + " pixels of " +
+                         std::to_string(bits) + " bits (" + std::to_string(stripBytes) + " bytes)";
                 return TransferResult::Failed;
             }
             // Computed in 64 bits so BytesPerRow times Rows cannot wrap. The strip must fit the
@@ -244,12 +312,18 @@
                          std::to_string(written) + " bytes (buffer " + std::to_string(size) + ")";
                 return TransferResult::Failed;
             }
-            if (strip.XOffset != TWON_DONTCARE32 && strip.XOffset != 0) {
-                reason = "the source sent a strip that starts at column " + std::to_string(strip.XOffset);
-                return TransferResult::Failed;
-            }
-            // The source's YOffset when it gives one, else the rows follow on.
-            const uint64_t top = strip.YOffset == TWON_DONTCARE32 ? rowsDone : strip.YOffset;
+            // Without an XOffset the strip spans the whole width and starts at the left edge.
+            const uint64_t left = strip.XOffset == TWON_DONTCARE32 ? 0 : strip.XOffset;
+            if (left + columns > fullWidth) {
+                reason = "the source sent a strip that starts at column " + std::to_string(left) +
+                         " and is " + std::to_string(columns) + " pixels wide in an image of " +
+                         std::to_string(width);
+                return TransferResult::Failed;
+            }
+            // The source's YOffset when it gives one, else the rows follow on after as many as
+            // the pixels received so far make up.
+            const uint64_t top =
+                strip.YOffset == TWON_DONTCARE32 ? coverage.pixels / fullWidth : strip.YOffset;
             // Keeps the copy below inside rows; the sum is in 64 bits, so a huge YOffset cannot
             // wrap past the check.
             if (top + stripRows > static_cast<uint64_t>(height)) {
@@ -257,20 +331,30 @@
                          " rows but sent rows up to " + std::to_string(top + stripRows);
                 return TransferResult::Failed;
             }
+            if (!coverage.Add({left, top, left + columns, top + stripRows})) {
+                reason = "the source sent a strip at column " + std::to_string(left) + ", row " +
+                         std::to_string(top) + " that overlaps an earlier one";
+                return TransferResult::Failed;
+            }
+            // A strip over the whole width keeps the unused bits of its last byte as they come; a
+            // tile must leave the bits of its neighbours alone.
+            const size_t firstBit = static_cast<size_t>(left) * bits;
+            const size_t bitCount =
+                columns == fullWidth ? rowBytes * 8 : static_cast<size_t>(columns) * bits;
             for (TW_UINT32 r = 0; r < stripRows; ++r) {
                 uint8_t* target = rows.data() + (top + r) * rowBytes;
-                // Copies only rowBytes per row, dropping the source's padding, while stepping
+                // Copies only the pixels of each row, dropping the source's padding, while stepping
                 // through the buffer by BytesPerRow.
-                std::memcpy(target, buffer.get() + static_cast<size_t>(r) * strip.BytesPerRow, rowBytes);
+                CopyBits(target, firstBit, buffer.get() + static_cast<size_t>(r) * strip.BytesPerRow,
+                         bitCount);
                 // The source sends RGB but BMP stores BGR, so the first and third byte of each
-                // 3-byte pixel are swapped.
+                // 3-byte pixel just copied are swapped.
                 if (bits == 24) {
-                    for (size_t x = 0; x + 2 < rowBytes; x += 3)
-                        std::swap(target[x], target[x + 2]);
+                    uint8_t* copied = target + firstBit / 8;
+                    for (size_t x = 0; x + 2 < bitCount / 8; x += 3)
+                        std::swap(copied[x], copied[x + 2]);
                 }
             }
-            // Counts rows received, which the final check compares with the announced height.
-            rowsDone += stripRows;
         } else if (rc == TWRC_SUCCESS && ++emptyStrips >= kMaxEmptyStrips) {
             reason = "the source keeps sending empty strips";
             return TransferResult::Failed;
@@ -279,11 +363,18 @@
         if (rc == TWRC_XFERDONE)
             break;
     }
+    // Strips or tiles that never reached the right edge mean a narrower image than announced.
+    if (coverage.pixels && coverage.right < static_cast<uint64_t>(width)) {
+        reason = WidthText(width, coverage.right);
+        return TransferResult::Failed;
+    }
     delivered.width = width;
-    delivered.height = rowsDone;
+    // The whole rows that the received pixels make up; the announced height only when none is
+    // missing.
+    delivered.height = static_cast<long>(coverage.pixels / static_cast<uint64_t>(width));
     delivered.bits = bits;
-    // Any shortfall in rows fails with the announced and delivered shapes side by side.
-    if (rowsDone != height) {
+    // Any shortfall in pixels fails with the announced and delivered shapes side by side.
+    if (delivered.height != height) {
         reason = MismatchText(info, delivered);
         return TransferResult::Failed;
     }
